The warnings for a table file that cannot be opened, an XML file that cannot be imported and a document that cannot be saved each repeat the same rule: use the given message, or fall back to a sentence naming the file. Keep that rule in one place, so that its wording and punctuation cannot drift apart between the three. The texts and captions the user sees must stay as they are.

Three failure branches build their warning in the same way. If message is empty, they join a fixed opening, the path passed through Quoted and a full stop; otherwise they show message unchanged. The two reading branches are identical except for the caption, kOpenCaption or kXmlCaption. The saving branch differs in its opening words, in using target instead of path, and in its caption kSaveCaption. Its line breaks differ too, so it is easy to miss that it follows the same rule. Anyone who changes the fallback sentence has to find all three conditional expressions and keep them in step.

I put the rule into a small function in the anonymous namespace, next to Quoted, which it uses. It takes the opening words, the path, the message and the caption. The two openings become constants beside the captions, so the reading text is written once and the saving text stands next to it. A member function would need a declaration in the class, and nothing in this rule needs the window's state, so a free function is enough. I also consider moving the BusyPointer scope and the ok check of the two loads into a shared function. However, the loads set VM_STEP(130) between the load and the warning, and a wrapper around both would blur which step an error trace reports. Sharing just the warning leaves those step numbers where they are.

Two examples show that the result is the same. Suppose a load of C:/data/deals.xlsx fails with an empty message. The present lines in the open command show Ошибка чтения файла "C:/data/deals.xlsx". under the caption Открыть файл. The new function receives kReadFailed, which ends in a space, adds the quoted path and the full stop, and gives the same text under the same caption. If a save fails with the message "Диск заполнен", the present condition selects that message without adding the path or a full stop, and the new function does the same under Сохранить файл.

The surrounding order matters and stays. In the save branch, fRowsFaultTold is set before the box is shown, because the save's message already tells that fault; the call replaces just the box, so the assignment still comes first. Each branch keeps its own return, since one function returns false and the others return nothing. The comment about the recent-files entry still describes its branch. WriteTableFile also serves the backup copy made before the sums, so that path gets the same unchanged warning.

No caller has to change. A test should pin down the text and caption for an empty and a non-empty message, for both reading and saving. The empty case deserves the most care, because the space before the opening quote and the final full stop now come from different places. Probably most real failures supply their own message, so the fallback would rarely be noticed in everyday use.

@@ -24,9 +24,20 @@
 const QString kOpenCaption = QStringLiteral("Открыть файл");
 const QString kXmlCaption = QStringLiteral("Загрузка данных из XML-файла формата ФНС");
 const QString kSaveCaption = QStringLiteral("Сохранить файл");
+// The openings of the failure warnings; the quoted file name follows.
+const QString kReadFailed = QStringLiteral("Ошибка чтения файла ");
+const QString kSaveFailed = QStringLiteral("Ошибка сохранения файла ");
 constexpr int32_t kOpenFlags = OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_ENABLESIZING;
 
 QString Quoted(const QString& aPath) { return QStringLiteral("\"") + aPath + QStringLiteral("\""); }
+
+// Warns of a file that was not read or written: aMessage as it is, or, when it is empty, aOpening
+// with the file's name.
+void WarnFileFailure(const QString& aOpening, const QString& aPath, const QString& aMessage,
+                     const QString& aCaption) {
+    mZvCommonCalc::ShowWarning(aMessage.isEmpty() ? aOpening + Quoted(aPath) + QStringLiteral(".") : aMessage,
+                               aCaption);
+}
 
 }  // namespace
 
@@ -67,9 +78,7 @@
     VM_STEP(130);
     if (!ok) {
         // A file that has gone keeps its recent-files entry: the message says what happened.
-        mZvCommonCalc::ShowWarning(
-            message.isEmpty() ? QStringLiteral("Ошибка чтения файла ") + Quoted(path) + QStringLiteral(".") : message,
-            kOpenCaption);
+        WarnFileFailure(kReadFailed, path, message, kOpenCaption);
         return;
     }
     ModifyHistoryFiles(path);
@@ -111,9 +120,7 @@
     }
     VM_STEP(130);
     if (!ok) {
-        mZvCommonCalc::ShowWarning(
-            message.isEmpty() ? QStringLiteral("Ошибка чтения файла ") + Quoted(path) + QStringLiteral(".") : message,
-            kXmlCaption);
+        WarnFileFailure(kReadFailed, path, message, kXmlCaption);
         return;
     }
     ShowDocumentErrorsCount();
@@ -191,10 +198,7 @@
         // A save refused for rows it could not read says what the grid shows of them: the window
         // does not tell that fault again.
         if (fTable->RowsUnread() && fTable->RowsFault()) fRowsFaultTold = true;
-        mZvCommonCalc::ShowWarning(message.isEmpty() ? QStringLiteral("Ошибка сохранения файла ") + Quoted(target) +
-                                                           QStringLiteral(".")
-                                                     : message,
-                                   kSaveCaption);
+        WarnFileFailure(kSaveFailed, target, message, kSaveCaption);
         return false;
     }
     if (!fTable->SaveWarning().isEmpty()) mZvCommonCalc::ShowWarning(fTable->SaveWarning(), kSaveCaption);
